The web remote tests never have one client stop halfway through its request while another client sends a complete one. A server that read its connections one after another would make every remote wait for the slowest client, and these tests would not notice. Please cover that case: a command must be answered and delivered while other requests are still unfinished, and those requests must still get their own answers once the rest arrives. The tests for endless headers and for clients that leave early should also confirm that the server stops counting those connections as waiting.

The present cases deal with unfinished requests one at a time. One client sends headers that never end, and the test checks that `took` falls around `base::kRequestHeadDeadline`. Another sends `GET /in`, shuts its sending half, and the test expects an empty answer. Only after that does `exchange` ask for `/nada`. In each case the awkward connection is finished before the next request is made, so nothing shows what a second client experiences in the meantime.

That overlap matters for a remote control. A phone with a poor connection can stall in the middle of a request, and another device should still be able to press a key. The server is meant to read all pending requests on one thread and hand each complete one to a thread of its own. It also exposes `requests_waiting()`, documented as the number of connections whose request is still coming and intended for tests. That is the observation these tests need.

I add a fixture helper, `waiting_becomes`, that polls this count until it equals the expected value. A single read would be a race: `connect_socket` and `send_text` can return before the server's thread has accepted the connection, so the count may still be 0 at that point. A fixed sleep would either be too short on a loaded machine or slow down every run. Polling every 10 ms returns as soon as the value is right, and the helper gives up two seconds after the request deadline, which is 4000 ms. I keep that bound generous because the helper checks that the server lets go of a connection, not how quickly it does so.

The new test holds two connections that stop at different points. One sends `GET /na`, which ends inside the request line. The other sends the complete headers of `command("ok")` but none of the body. Once the count is 2, `exchange(command("down"))` must return 200 with `ok`, and the channel must hold exactly the ArrowDown key. The count is then required to be 2 again, which proves that the two unfinished requests were still open when the complete one was answered.

I considered measuring how long the middle exchange takes, but the second count check is stronger and has no threshold to tune. Suppose the server read connections one after another: the `down` command would wait until the stalled `GET /na` was dropped at its deadline. The reply might still arrive within the 6000 ms limit of `read_to_end`, so the reply alone would prove nothing. The count could not return to 2, however, because that connection would be gone.

The held requests then finish in the reverse of the order in which they were opened. Sending the body gives 200 with `ok` and brings the count to 1. Sending `da HTTP/1.1` and the blank line turns the first request into `GET /nada HTTP/1.1`, which gets the 404 reply with `nada aqui` and brings the count to 0. The last `received()` must contain only Enter, since the earlier call has already drained ArrowDown. This also shows that the server kept the partial bytes of each connection apart.

The two existing cases gain one check each. After the endless headers are cut off, an empty answer together with the elapsed time tells us that the socket closed, but not that the server stopped tracking the request, so the count must reach 0. The same check follows the read of `half`, where it also covers the twenty connections closed earlier in that test. I put it after that read on purpose: directly after the closes, a count of 0 could simply mean that the server had not accepted them yet.

The timing needs some care. The held requests have to be completed before their own 4000 ms deadline, but the steps in between are short loopback exchanges and the polls normally return at once, so there is ample margin. In the endless-header case, `took` is computed before the new check, so the polling cannot affect its bounds. The existing expectations all stay, and the server itself needs no change, because the count is already public.

@@ -74,6 +74,18 @@
     int fd = connect_socket();
     send_text(fd, request);
     return read_to_end(fd);
+  }
+
+  // Whether the server comes to count exactly `count` unfinished requests. It polls, because the
+  // server's own thread does the counting and may see a connection open or end a moment after
+  // this side did. The limit lies past the deadline at which the server drops a request anyway.
+  bool waiting_becomes(size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + base::kRequestHeadDeadline + 2s;
+    while (server_->requests_waiting() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Empties the channel without waiting, so a second call gives only what came later. The tests
@@ -171,6 +183,35 @@
       (std::vector<std::string>{"key " + std::to_string(static_cast<int>(nucleo::Key::Enter))}));
 }
 
+// Two clients stop half-way, one inside the request line and one before the body. A third is
+// served meanwhile, and the two still get their own answers once they go on.
+TEST_F(WebRemoteServerTest, UnfinishedRequestsHoldNobodyUp) {
+  std::string request = command("ok");
+  size_t head = request.find("\r\n\r\n") + 4;
+  int in_line = connect_socket();
+  send_text(in_line, "GET /na");
+  int in_body = connect_socket();
+  send_text(in_body, request.substr(0, head));
+  EXPECT_TRUE(waiting_becomes(2));
+
+  EXPECT_EQ(exchange(command("down")), reply(200, "text/plain", "ok"));
+  EXPECT_EQ(received(), (std::vector<std::string>{
+                            "key " + std::to_string(static_cast<int>(nucleo::Key::ArrowDown))}));
+  // Both are still open, so the reply above did not have to wait for either to be dropped.
+  EXPECT_TRUE(waiting_becomes(2));
+
+  // Finished in the reverse of the order they were opened in.
+  send_text(in_body, request.substr(head));
+  EXPECT_EQ(read_to_end(in_body), reply(200, "text/plain", "ok"));
+  EXPECT_TRUE(waiting_becomes(1));
+  send_text(in_line, "da HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_to_end(in_line), reply(404, "text/plain", "nada aqui"));
+  EXPECT_TRUE(waiting_becomes(0));
+  EXPECT_EQ(
+      received(),
+      (std::vector<std::string>{"key " + std::to_string(static_cast<int>(nucleo::Key::Enter))}));
+}
+
 // Each request departs from an accepted one in a single point: a foreign Host, a foreign Origin,
 // or a content type that a browser form can post across sites without asking first. All three get
 // the same answer as an unknown path.
@@ -228,6 +269,8 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, base::kRequestHeadDeadline - 300ms);
   EXPECT_LT(took, base::kRequestHeadDeadline + 800ms);
+  // Closed and also forgotten: the server no longer counts it as a request to come.
+  EXPECT_TRUE(waiting_becomes(0));
 }
 
 TEST_F(WebRemoteServerTest, ConnectThenCloseLeavesTheServerServing) {
@@ -239,6 +282,9 @@
   // this end can still read whatever it answers.
   plataforma::shutdown_write(half);
   EXPECT_EQ(read_to_end(half), "");
+  // Neither this one nor the twenty closed above stay behind as requests to come. Checked only
+  // now, since right after the loop the server might not have accepted them yet.
+  EXPECT_TRUE(waiting_becomes(0));
   EXPECT_EQ(exchange("GET /nada HTTP/1.1\r\n\r\n"), reply(404, "text/plain", "nada aqui"));
 }
 
